The sound effect tests judge a play by the source it returns or by the pools. None of them looks at SoundEffect::OnPlayed, the event that debug tools rely on to see what was played. A play that is dropped yet still announced, or one announced twice, would pass unnoticed. Please have the tests pin the event down: one call with the right effect for a play that goes through, including restarts, time-pitched and positional plays and plays while the sound is switched off, and no call for a play dropped by the minimum delay or the DontPlay limit.

The present tests ask one question of a play: did Play return a source? In the minimum delay test the results are checked with EXPECT_TRUE and EXPECT_FALSE, and the DontPlay test does the same and adds IsBelowConcurrentLimit. The restart test compares the returned source, its clip and the pool size. All of that describes the caller's side of a play. SoundEffect also has a second output, the static event OnPlayed, and these checks say nothing about it.

The contract of the event is written down in the SoundEffect header: it is raised for each play that passes the delay and the limit, heard or not, and it is meant for debug tools and tests. That sentence makes several promises. A dropped play stays silent, a play that goes through is announced, and an inaudible play counts as well. A listener depends on all of them, because it has only the event and never sees the return value.

The gap matters because a fault in the event leaves every return value intact. Suppose the event were raised before the delay is examined. Play would still return null for the dropped play, so the EXPECT_FALSE lines in the delay test would pass, while a debug tool would show a sound that nobody started. Likewise, Play() is documented to choose a clip and then go on to Play(index), so a call in both functions would announce one play twice.

I want the recording to live in the fixture and not in each test. The fixture already holds the engine, the music source and the manager, so a vector of effect pointers and a Subscription fit beside them. Each test then starts with an empty record and can ask about the event in one line. A local subscription in every test would repeat the same lambda many times and make it tempting to leave the check out.

The record stores the address of the effect and nothing else. I could also store lastIndex at the moment of the call, but the header does not say whether lastIndex is already set when OnPlayed is raised, so a test on it would fix an order that nobody promised. The address answers the question that matters, namely which effect was played, and a small Played helper counts how often a given effect appears in the record.

Addresses have one trap. Once an effect is destroyed, a new one may be allocated at the same place, and a count by address would then mix the two. In tests that keep their effects alive to the end this cannot happen. Where a loop makes a new effect in each round, I clear the record at the start of the round and compare its whole size. I state the restriction in a comment at the helper, because it is easy to overlook.

Lifetime needs the same care in the other direction. OnPlayed is a static event, so it outlives every test, and the listener captures the fixture through this. The Subscription therefore has to be a member that unsubscribes when the fixture goes. Members are destroyed in reverse order of declaration, so I declare it last: it lets go before the vector it writes to and before the engine are destroyed. No call can then reach a dead fixture.

In the delay test the tries return null, a source, null, null and a source. Today those five results are the whole check. With the record, the count for the effect is 0 after the first try, 1 after the second and third, still 1 after the refused try at about 0.16 s, and 2 at the end. An event raised ahead of the delay check would already give 1 where 0 is expected, so the fault shows at the first try.

The DontPlay test works the same way for the other rule that drops plays. With a limit of 2, two plays succeed and the third is refused, so the count must be 2 at that point and not 3. After 0.6 s both clips of 0.5 s have ended, the next play goes through and the count becomes 3. The last value matters as well, since it shows that a refusal does not stop the event from being raised later.

RestartOldest is the case in which a reader might doubt what is right. At its limit of 1 the second play allocates nothing and returns the source that is already in use. It is still a play that passes, because the rule restarts a sound where DontPlay would refuse it. I therefore expect a count of 2 in that test, next to the check that the pool has not grown.

Those three checks each follow one rule by hand, so I also want a case that ties the event to the return value under all three limits. It tries each effect 40 times, 0.02 s apart, with a minimum delay of 0.05 s. Indices lists the plays that returned a source, and the record must have exactly that size. Two neighbouring tries cannot both pass the delay, so drops are certain, and I check that the number lies between 0 and 40 so that the comparison is not empty.

Order and identity need two effects. Playing the first by mode, the second by index and the first again by index must leave exactly those three addresses in that order. This is where a doubled call from Play() would appear as a fourth entry. After a further 1.2 s the clips of 1 s have ended, and the record must be unchanged, since the end of a sound is not a play.

The remaining cases cover the ways a play can differ in its source or its loudness. A time-pitched effect and a positional play draw on pools of their own, and Play3D returns nothing, which makes the event the direct sign that it played. StopAll on both must add no entry. With the sound switched off, Play hands out a source at volume 0, and the header's words "heard or not" require the call. Switching the sound on again raises nothing by itself, and the next play is counted at volume 1.

I leave one case alone: an effect without clips. The header does not settle whether such a play counts as having passed, and a test should not decide that by accident. All the existing checks keep their wording and their values, because the record only listens and does not alter when or how anything plays. The includes gain what the fixture now uses directly, which is std::count and the Subscription type, and the comment at the top of the file mentions the event among its subjects.

@@ -1,12 +1,15 @@
 // Sound effects through the audio manager, on the null output with the engine's fake clock: the
-// clip choice, the delay and concurrency rules, the pools, the switches and the music.
+// clip choice, the delay and concurrency rules, the pools, the switches, the music and the event
+// that tells of each play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -71,11 +74,20 @@
         // under a whole number and the cast would then lose a frame. 0.05 s gives 5 frames.
         for (int i = 0; i < int(seconds / 0.01f + 0.5f); ++i) engine.Step(0.01f);
     }
+    // How often OnPlayed was raised for `e`. The record knows an effect by its address, which a
+    // later effect may get again, so this is for effects that live until the end of the test.
+    int Played(const SoundEffect& e) const { return int(std::count(played.begin(), played.end(), &e)); }
     // The member shares its name with the namespace. A name before :: is looked up among
     // namespaces, types and templates, so engine::Random still works beside engine.Step.
     engine::Engine engine;
     AudioSource* music = nullptr;
     AudioManager* manager = nullptr;
+    // The effect of each OnPlayed call, in the order of the calls.
+    std::vector<const SoundEffect*> played;
+    // The event is static and outlives the test. Declared last, the subscription is the first
+    // member to go, so no call can reach a record that is already destroyed.
+    engine::Subscription playedSubscription =
+        SoundEffect::OnPlayed.Subscribe([this](const SoundEffect& effect) { played.push_back(&effect); });
 };
 
 TEST_F(AudioManagerTest, IsTheOneInstanceAndSurvivesItsDuplicates) {
@@ -97,15 +109,20 @@
     // 0.01 s at the first try, 0.11 at the second, 0.16 after the next wait and 0.22 at the end.
     e->concurrentLimit = SoundEffect::ConcurrentLimit::None;
     EXPECT_FALSE(e->Play()) << "the last play counts from 0 until the first";
+    EXPECT_EQ(Played(*e), 0) << "a dropped play is not announced";
     Steps(0.1f);
     EXPECT_TRUE(e->Play());
+    EXPECT_EQ(Played(*e), 1);
     EXPECT_FALSE(e->Play()) << "the same frame";
+    EXPECT_EQ(Played(*e), 1);
     Steps(0.05f);
     EXPECT_FALSE(e->Play());
+    EXPECT_EQ(Played(*e), 1);
     Steps(0.06f);
     // 0.11 s have passed since the last successful play. Had the refused try at 0.16 s restarted
     // the delay, just 0.06 s would count and this play would be dropped too.
     EXPECT_TRUE(e->Play());
+    EXPECT_EQ(Played(*e), 2);
 }
 
 TEST_F(AudioManagerTest, DontPlayRefusesAtItsLimitUntilASourceEnds) {
@@ -116,9 +133,11 @@
     EXPECT_TRUE(e->Play());
     EXPECT_FALSE(e->Play());
     EXPECT_FALSE(manager->IsBelowConcurrentLimit(*e));
+    EXPECT_EQ(Played(*e), 2) << "the refused play is not announced";
     // Both clips last 0.5 s, so after 0.6 s neither counts against the limit of 2.
     Steps(0.6f);
     EXPECT_TRUE(e->Play());
+    EXPECT_EQ(Played(*e), 3);
 }
 
 TEST_F(AudioManagerTest, RestartOldestPlaysTheNewClipOnTheSourceThatHasPlayedLongest) {
@@ -135,6 +154,9 @@
     EXPECT_EQ(second->clip, e->clips[1]);
     EXPECT_NEAR(second->Time(), 0, 1e-6) << "from the start";
     EXPECT_EQ(manager->audioSources.size(), pool) << "nothing allocated at the limit";
+    // Unlike a refusal under DontPlay, a restart is a play of its own, although it takes no
+    // further source.
+    EXPECT_EQ(Played(*e), 2) << "the first play and the restart";
 }
 
 TEST_F(AudioManagerTest, RestartOldestTakesAnIdleSourceFirstElseTheOneThatHasPlayedLongest) {
@@ -319,4 +341,71 @@
     engine.Step(0.01f);  // no time-pitched source reads the gone effect
 }
 
+TEST_F(AudioManagerTest, OnPlayedNamesTheEffectOncePerPlayInTheOrderOfThePlays) {
+    auto first = Effect(2);
+    auto second = Effect();
+    // A play by mode goes on to the play by index. If both raised the event, the record would
+    // hold one entry too many.
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play(0));
+    ASSERT_TRUE(first->Play(1));
+    const std::vector<const SoundEffect*> expected{first.get(), second.get(), first.get()};
+    EXPECT_EQ(played, expected);
+    // The clips last 1 s, so all three sounds have run out by now.
+    Steps(1.2f);
+    EXPECT_EQ(played, expected) << "the end of a sound is not a play";
+}
+
+TEST_F(AudioManagerTest, OnPlayedIsRaisedForExactlyThePlaysThatReturnASource) {
+    const SoundEffect::ConcurrentLimit limits[] = {SoundEffect::ConcurrentLimit::None,
+                                                   SoundEffect::ConcurrentLimit::DontPlay,
+                                                   SoundEffect::ConcurrentLimit::RestartOldest};
+    for (const auto limit : limits) {
+        // Each round has an effect of its own, perhaps at the address of the one before, so the
+        // record starts afresh and is compared as a whole.
+        played.clear();
+        auto e = Effect(2, 0.5f);
+        e->minDelay = 0.05f;
+        e->concurrentLimit = limit;
+        e->maxConcurrentSounds = 1;
+        // Tries 0.02 s apart cannot all pass a delay of 0.05 s, so some are dropped under every
+        // limit, and DontPlay drops more while the clip of 0.5 s plays.
+        const std::size_t returned = Indices(*e, 40, 0.02f).size();
+        EXPECT_GT(returned, 0u) << "limit " << int(limit);
+        EXPECT_LT(returned, 40u) << "limit " << int(limit);
+        EXPECT_EQ(played.size(), returned) << "limit " << int(limit);
+    }
+}
+
+TEST_F(AudioManagerTest, OnPlayedIsRaisedForTimePitchedAndPositionalPlaysToo) {
+    auto timed = Effect();
+    timed->pitchDependandOnTime = true;
+    ASSERT_TRUE(timed->Play());
+    ASSERT_EQ(manager->timeAudioSources.size(), 1u);
+    EXPECT_EQ(Played(*timed), 1);
+    // A positional play returns nothing, so the event is what tells a listener of it.
+    auto placed = Effect();
+    placed->Play3D({5, 1, 2}, 1);
+    ASSERT_EQ(manager->audioSources3D.size(), 1u);
+    EXPECT_EQ(Played(*placed), 1);
+    timed->StopAll();
+    placed->StopAll();
+    EXPECT_EQ(played.size(), 2u) << "stopping is not a play";
+}
+
+TEST_F(AudioManagerTest, OnPlayedIsRaisedWhileTheSoundIsSwitchedOff) {
+    auto e = Effect();
+    manager->OnSoundStateChanged(false);
+    AudioSource* silent = e->Play();
+    ASSERT_TRUE(silent);
+    EXPECT_FLOAT_EQ(silent->volume, 0);
+    EXPECT_EQ(Played(*e), 1) << "played, though not heard";
+    manager->OnSoundStateChanged(true);
+    EXPECT_EQ(Played(*e), 1) << "the switch plays nothing by itself";
+    AudioSource* heard = e->Play();
+    ASSERT_TRUE(heard);
+    EXPECT_FLOAT_EQ(heard->volume, 1);
+    EXPECT_EQ(Played(*e), 2);
+}
+
 }  // namespace
